The test that kills a process at random points always runs 12 rounds from the same fixed seed, so every run uses the same series of random numbers. Trying other kill moments, or running the test for longer on one machine, means changing the source.

Let whoever runs the test choose the number of rounds with KADATA_TEST_KILL_ROUNDS and the seed with KADATA_TEST_KILL_SEED. With neither set, the test keeps its present 12 rounds and seed. A value that is not a number, or is out of range, must fail clearly. A failing run should show the settings that it used.

killedAtRandomPoints promises to kill a child at a random moment, but its generator is built as std::mt19937 random(20261225) and its loop is bounded by the compile-time constant Rounds, which is 12. A generator with a fixed seed yields the same series in each run. Repeated runs therefore differ only through the scheduling of the machine, not through the numbers drawn. A fixed default suits an ordinary run, but someone who suspects a rare window in the commit path has no way to look for it without editing this function.

I read both settings from the environment. The body runs inside EXPECT_IN_FRESH_PROCESS, which starts the test program afresh, so a command-line argument or a global set in the parent would need extra plumbing. Environment variables reach the fresh process by themselves, and the store's address already travels that way. I considered seeding from std::random_device by default, but then an ordinary run could fail on moments that nobody chose. The defaults therefore stay at 12 and 20261225.

The parsing goes into a small helper, numberFromEnvironment, which takes the name, the usual value and the two limits. An unset variable gives the usual value. Anything that is set has to be a complete number within the limits, otherwise require ends the process with a message that names the variable and its range. Falling back silently to the default would be worse: someone who typed 500x would believe that a long run had passed. std::strtoll clamps a number too large for long long to the largest value of that type, which is above both upper limits used here, so the range check catches it without a look at errno.

The lower limit for the rounds is 2, not 1. The function ends by requiring that logged is not empty, and a child that is killed early may have logged nothing. Odd rounds probably wait for the child's first committed group before they count the delay, while round 0 does not. A run of a single round could then fail although the store did nothing wrong, whereas with two rounds there is always one that logs something.

The upper limit comes from the group numbers. base starts at 100000 and grows by 100000 per round in an int. With 20000 rounds, the last round starts at 2000000000 and the final increment gives 2000100000, which is still below 2147483647. A limit of 22000 would overflow. For the seed I accept 0 to 4294967295, the 32-bit range that std::mt19937 distinguishes.

The bound on unlogged groups has to follow the chosen count. Today it reads unlogged <= Rounds, because each kill can leave at most one group that committed before its log entry. With 200 rounds, a bound left at 12 could reject a correct store, so the check compares with the same rounds variable as the loop. The loop and the bound then cannot drift apart.

For example, KADATA_TEST_KILL_ROUNDS=200 and KADATA_TEST_KILL_SEED=7 have no effect at present: the loop makes 12 rounds from 20261225. With the new code it makes 200 rounds from seed 7. KADATA_TEST_KILL_ROUNDS=1 is also ignored today, while afterwards the test fails with the text that the variable must be a whole number from 2 to 20000. The function also writes both settings to stderr before the first round, in a form that can be put in front of the next command. The parent test shows the fresh process's stderr when it fails. Repeating a seed repeats the random numbers, but not the exact instruction at which the kill lands, since scheduling still plays its part.

The refusal deserves a test of its own, because a helper that accepted a bad value would go unnoticed in normal runs. I use a separate variable with the range 2 to 20 and try one value below it, one above it, one with trailing text and an empty one. Each must exit with code 1 and name the range. If the helper accepts a value, the statement exits with 0 and the expectation fails. This test needs no store file, so it stays quick.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -71,6 +72,20 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The whole number in the environment variable `name`, or `usual` when the
+// variable is not set. A value that is no number from `least` to `most` ends
+// the process, so that a mistyped setting does not pass for the run asked for.
+long long numberFromEnvironment(const char* name, long long usual, long long least, long long most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    const std::string expected = std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(most);
+    require(end != text && *end == '\0' && number >= least && number <= most, expected.c_str());
+    return number;
 }
 
 std::multiset<std::pair<int, int>> scanned(const char* className) {
@@ -177,15 +192,23 @@
 // group's number to a log once its commit has returned; it is killed at a
 // random moment. Every logged group must be in the file, whole; a group not
 // logged may be there only whole, and only the one after the last logged.
+//
+// KADATA_TEST_KILL_ROUNDS and KADATA_TEST_KILL_SEED choose the number of
+// kills and the seed of their moments, for longer runs or other moments. At
+// least two rounds, since the first may be killed before it logs a group; at
+// most 20000, so that the group numbers stay within an int.
 void killedAtRandomPoints(const std::string& path, const std::string& scratch) {
     const std::string log = scratch + ".log";
     std::remove(log.c_str());
-    std::mt19937 random(20261225);
-    constexpr int Rounds = 12;
+    const int rounds = static_cast<int>(numberFromEnvironment("KADATA_TEST_KILL_ROUNDS", 12, 2, 20000));
+    const long long seed = numberFromEnvironment("KADATA_TEST_KILL_SEED", 20261225, 0, 4294967295LL);
+    // Shown by the parent test when a check below fails.
+    std::fprintf(stderr, "settings: KADATA_TEST_KILL_ROUNDS=%d KADATA_TEST_KILL_SEED=%lld\n", rounds, seed);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     // Group numbers start above 0, the value of an object made but not yet
     // written (a kill may fall between the two).
     int base = 100000;
-    for (int round = 0; round < Rounds; ++round, base += 100000) {
+    for (int round = 0; round < rounds; ++round, base += 100000) {
         // On a server the moment is counted from the child's connections
         // (a login takes longer than opening a file).
         int connected[2];
@@ -261,8 +284,20 @@
         if (logged.count(entry.first) == 0) ++unlogged;
     }
     for (int group : logged) require(sizes.count(group) == 1, "every committed group is there");
-    require(unlogged <= Rounds, "at most the group of each kill that committed before its log");
+    require(unlogged <= rounds, "at most the group of each kill that committed before its log");
     require(!logged.empty(), "the children committed something");
+}
+
+TEST(ConcurrentStore, ASettingThatIsNoNumberOfItsRangeIsRefused) {
+    for (const char* text : {"1", "21", "12x", ""}) {
+        EXPECT_EXIT(
+            {
+                ::setenv("KADATA_TEST_NUMBER", text, 1);
+                numberFromEnvironment("KADATA_TEST_NUMBER", 12, 2, 20);
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(1), "KADATA_TEST_NUMBER must be a whole number from 2 to 20");
+    }
 }
 
 TEST(ConcurrentStore, AProcessKilledAtAnyPointLosesOnlyItsUncommittedGroup) {
